The web-view slot tests check which vtable slot a call lands in, but the recording fake throws away whatever arguments came with it. A method declared in the right place with the wrong parameter type therefore passes, although the real runtime would misread the value. Please have the tests also pin down how two kinds of argument arrive. An event token must go out by address on registration and come back by value on removal. The BOOL passed to each setter the tests call must arrive at its full width. The existing slot checks must stay as they are.

The fake is a table of `record<N>` functions, and each of them takes only `Recorder* self`. When a call comes through the vtable, `record<N>` writes `N` into `slot` and returns `S_OK`. The comment above it says so openly: the object comes first and the rest is ignored. `Recorder` accordingly has nothing but the vtable pointer and `slot`, so once a call returns, the slot number is all a test can inspect.

That is enough to catch a method declared out of place, which is the purpose stated at the top of the file. It is not enough to catch a method declared in the right place with a parameter of the wrong type. C++ converts the argument silently at the call site, the call still goes through the correct slot, and the fake has no memory of what was passed. The real runtime would go on to interpret that value according to its own signature.

Event tokens are the clearest case. Registration takes the address of an `EventRegistrationToken`, which the runtime fills in, and removal takes the token itself. Suppose our header declared `remove_NavigationStarting` with a const reference. The call `remove_NavigationStarting(token)` would compile unchanged and would still reach slot 8, so the fake would record 8 and look satisfied. The runtime, however, would receive the address of our variable where it expects the token's 64 bits, and would probably find no registration under that number.

BOOL is the second case. It is a 32-bit integer, and a parameter declared as `bool` would accept `TRUE` without complaint while only guaranteeing its low byte. Testing with `TRUE` alone cannot show this reliably, because a `bool` and a `BOOL` both usually end up as 1 in the register. The test needs a value that a narrower type cannot hold. I use 0x01020304: a `BOOL` parameter delivers it intact, while a `bool` parameter turns it into 1, and the comparison then fails.

The simplest way to see arguments is to let `record` take two more parameters of type `std::uintptr_t` and store them as `first` and `second`. On x64 the first four integer or pointer arguments travel in registers, and an eight-byte trivial struct such as the token travels as if it were an integer. With the object in the first register, these two parameters read exactly the next two. All functions in the table keep one common shape, so `make_table` needs no change.

A method with fewer than two arguments still calls the same function, and then `first` or `second` holds whatever the register contained. That is harmless as long as no test reads the field for such a method, so the comment over `record` has to say that those values are meaningless. The same caution applies to BOOL: the upper half of its register is unspecified, so I cast `first` back to `BOOL` before comparing it. For the tokens I compare the full 64 bits, because the whole register belongs to the argument.

I considered giving each slot its own function with the exact parameter list, which would avoid raw register values. That would mean writing the signatures a second time, and the copies would probably be taken from the same header the test is meant to distrust. Another option is a `static_assert` on the type of each member function pointer. It would reject harmless variations in spelling, and it would say nothing about what actually arrives at the callee. Recording the values tests the behaviour that matters with very little machinery.

For the events I add an `EventRow` beside `Row`, holding the event's name and its two calls, `add` and `remove`. The test lets the fake stand in for the runtime over a full registration. First it calls `add` and asserts that `second` is the address of `token`. Then it writes a fresh number into the token and calls `remove`, expecting `first` to be that number. The address check is an `ASSERT_EQ`, since the removal half means little once registration has gone wrong.

The number issued grows by 0x0000000100000001 with each event, so both 32-bit halves are always in use and no two events share a token. For `NavigationStarting`, the first row, removal must deliver 0x0000000100000001. With the present `record` that number is simply lost and only slot 8 remains. With the new one, a correct by-value declaration gives `first` equal to 0x0000000100000001, whereas a reference declaration gives a stack address and the test fails with the event's name.

Copying the number into the token uses `std::memcpy` rather than a member name, so the test does not depend on what the token's field is called. A `static_assert` states that the token has the size of a `std::uint64_t`, which also keeps the copy within bounds. This needs `<cstdint>` and `<cstring>`. I rely on the header declaring the token as that eight-byte struct, which is the runtime's own definition, so I expect the assertion to hold.

The BOOL test covers the controller's visibility, the setters on `ICoreWebView2Settings` and `ICoreWebView2Settings3`, and the `put_Cancel` and `put_Handled` methods of the event arguments. The wide value goes only to the fake, so no real runtime ever sees an unusual BOOL. I leave out `put_Bounds`: a `RECT` is 16 bytes, and on x64 it is passed through a hidden pointer, so a by-value and a by-reference declaration look the same to the callee. A check there would not separate right from wrong.

The existing slot checks keep their meaning, because `record` still stores `N` in `slot` exactly as before and the two new fields have defaults. `Recorder` remains an aggregate, so initialising it with just the table pointer still works. The comment at the top of the file should also mention the arguments, because a failure in this file can now mean a wrong parameter type as well as a misplaced method. Nothing in the program itself changes.

@@ -2,11 +2,15 @@
 // the numbers here are counted from a second, independent public listing
 // (the runtime's interfaces as generated Go declarations, IUnknown's three
 // first), not from our header, so a method declared out of place fails here
-// instead of calling the wrong method of the real runtime.
+// instead of calling the wrong method of the real runtime. The fake keeps the
+// leading arguments too: an event token or a BOOL declared with another type
+// than the runtime reads fails here as well.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,12 +25,17 @@
 struct Recorder {
   void* const* vtable;
   int slot = -1;
+  std::uintptr_t first = 0;
+  std::uintptr_t second = 0;
 };
 
-// Every slot has the same shape on x64: the object first, the rest ignored.
+// Every slot has the same shape on x64: the object first, then the next two
+// argument registers, which mean nothing where the method takes fewer.
 template <int N>
-HRESULT STDMETHODCALLTYPE record(Recorder* self) {
+HRESULT STDMETHODCALLTYPE record(Recorder* self, std::uintptr_t first, std::uintptr_t second) {
   self->slot = N;
+  self->first = first;
+  self->second = second;
   return S_OK;
 }
 
@@ -41,6 +50,12 @@
   const char* method;
   int slot;
   std::function<void(void*)> call;
+};
+
+struct EventRow {
+  const char* event;
+  std::function<void(void*)> add;
+  std::function<void(void*)> remove;
 };
 
 template <class I>
@@ -139,6 +154,34 @@
   }
 }
 
+TEST(WebViewSlotsTest, EachEventTokenGoesOutByAddressAndComesBackByValue) {
+  EventRegistrationToken token{};
+  std::uint64_t issued = 0;
+  static_assert(sizeof(token) == sizeof(issued));
+  const EventRow rows[] = {
+      {"NavigationStarting", on<ICoreWebView2>([&](auto* i) { i->add_NavigationStarting(nullptr, &token); }),
+       on<ICoreWebView2>([&](auto* i) { i->remove_NavigationStarting(token); })},
+      {"FrameNavigationStarting", on<ICoreWebView2>([&](auto* i) { i->add_FrameNavigationStarting(nullptr, &token); }),
+       on<ICoreWebView2>([&](auto* i) { i->remove_FrameNavigationStarting(token); })},
+      {"WebMessageReceived", on<ICoreWebView2>([&](auto* i) { i->add_WebMessageReceived(nullptr, &token); }),
+       on<ICoreWebView2>([&](auto* i) { i->remove_WebMessageReceived(token); })},
+      {"NewWindowRequested", on<ICoreWebView2>([&](auto* i) { i->add_NewWindowRequested(nullptr, &token); }),
+       on<ICoreWebView2>([&](auto* i) { i->remove_NewWindowRequested(token); })},
+      {"WebResourceRequested", on<ICoreWebView2>([&](auto* i) { i->add_WebResourceRequested(nullptr, &token); }),
+       on<ICoreWebView2>([&](auto* i) { i->remove_WebResourceRequested(token); })},
+  };
+  for (const auto& row : rows) {
+    Recorder recorder{kTable.data()};
+    row.add(&recorder);
+    ASSERT_EQ(recorder.second, reinterpret_cast<std::uintptr_t>(&token)) << row.event;
+    // The runtime's part: a new token for each event, both halves in use.
+    issued += 0x0000000100000001;
+    std::memcpy(&token, &issued, sizeof(token));
+    row.remove(&recorder);
+    EXPECT_EQ(recorder.first, issued) << row.event;
+  }
+}
+
 TEST(WebViewSlotsTest, TheInterfacesAreKnownByTheirDocumentedIdentities) {
   struct IdRow {
     GUID id;
@@ -166,5 +209,41 @@
   }
 }
 
+TEST(WebViewSlotsTest, EachBoolArrivesAtItsFullWidth) {
+  struct BoolRow {
+    const char* method;
+    std::function<void(void*)> call;
+  };
+  // Only the fake sees this value: a parameter narrower than BOOL cannot hold it.
+  const BOOL wide = 0x01020304;
+  const BoolRow rows[] = {
+      {"Controller.put_IsVisible", on<ICoreWebView2Controller>([&](auto* i) { i->put_IsVisible(wide); })},
+      {"Settings.put_IsScriptEnabled", on<ICoreWebView2Settings>([&](auto* i) { i->put_IsScriptEnabled(wide); })},
+      {"Settings.put_IsWebMessageEnabled", on<ICoreWebView2Settings>([&](auto* i) { i->put_IsWebMessageEnabled(wide); })},
+      {"Settings.put_AreDefaultScriptDialogsEnabled",
+       on<ICoreWebView2Settings>([&](auto* i) { i->put_AreDefaultScriptDialogsEnabled(wide); })},
+      {"Settings.put_IsStatusBarEnabled", on<ICoreWebView2Settings>([&](auto* i) { i->put_IsStatusBarEnabled(wide); })},
+      {"Settings.put_AreDevToolsEnabled", on<ICoreWebView2Settings>([&](auto* i) { i->put_AreDevToolsEnabled(wide); })},
+      {"Settings.put_AreDefaultContextMenusEnabled",
+       on<ICoreWebView2Settings>([&](auto* i) { i->put_AreDefaultContextMenusEnabled(wide); })},
+      {"Settings.put_AreHostObjectsAllowed", on<ICoreWebView2Settings>([&](auto* i) { i->put_AreHostObjectsAllowed(wide); })},
+      {"Settings.put_IsZoomControlEnabled", on<ICoreWebView2Settings>([&](auto* i) { i->put_IsZoomControlEnabled(wide); })},
+      {"Settings.put_IsBuiltInErrorPageEnabled",
+       on<ICoreWebView2Settings>([&](auto* i) { i->put_IsBuiltInErrorPageEnabled(wide); })},
+      {"Settings3.put_AreBrowserAcceleratorKeysEnabled",
+       on<ICoreWebView2Settings3>([&](auto* i) { i->put_AreBrowserAcceleratorKeysEnabled(wide); })},
+      {"NavigationStartingEventArgs.put_Cancel",
+       on<ICoreWebView2NavigationStartingEventArgs>([&](auto* i) { i->put_Cancel(wide); })},
+      {"NewWindowRequestedEventArgs.put_Handled",
+       on<ICoreWebView2NewWindowRequestedEventArgs>([&](auto* i) { i->put_Handled(wide); })},
+  };
+  for (const auto& row : rows) {
+    Recorder recorder{kTable.data()};
+    row.call(&recorder);
+    // The register's upper half is unspecified for a BOOL.
+    EXPECT_EQ(static_cast<BOOL>(recorder.first), wide) << row.method;
+  }
+}
+
 }  // namespace
 }  // namespace pavrel::app::win32::webview::webview_slots_test
